When a resource name has the wrong upper or lower case, the lookup fails on a file system that tells case apart, and the error does not help. Asking for "json/achievements" while the data folder holds JSON/Achievements.json logs only that nothing was found and which extensions were tried. The reader is left to compare the folder by eye.

When files under the root match the requested name except for case, in a folder, the file name or the extension, the same error line should also list them. The lookup must still fail, and without such files the line must read as it does today.

Find puts the name under Root(), adds each extension in turn and returns the first candidate that FileExists accepts. Whether "a" and "A" are the same name is therefore left to the file system. On Linux they are different, so a name with one wrong letter case falls through the loop exactly as a name with no file at all would. The same name can still work for someone whose file system ignores case, which makes the mistake easy to ship.

The error that follows names the resource, the root and the extensions that were tried. All of that is true, but it points the reader in the wrong direction: they open the folder, see a file with what looks like the right name, and have to notice a capital letter. Take a root of /srv/data that holds JSON/Achievements.json and a request for "json/achievements" with the default extensions. Today the line is: Resource "json/achievements" not found in /srv/data (tried .json, .txt, no extension). The file that was almost certainly meant is one directory listing away, and nothing mentions it.

The obvious stronger step is to let Find return the file that matches except for case. I decide against it. It would change what callers get: a lookup that gives nullopt today would start to succeed, and with two files that differ only in case Find would have to choose one silently. The exact spelling in the data is also worth keeping strict, because a path put together directly from Root(), as the font loading does, gets no such leniency. So the lookup stays as it is, and only the explanation improves.

The search has to consider folders as well as the last part of the name, since "json" for "JSON" is as likely a slip as "achievements" for "Achievements". FilesButForCase starts from the root and takes the folder parts of the name one by one, each time keeping every entry whose name matches except for case. Keeping every match, instead of the first, matters when both json/ and JSON/ exist: the exact folder may be the one without the file. For the last part it compares against the file name with each extension added, which also covers a file saved as Achievements.JSON.

With the new lines the example gives the same text followed by "; differs only in case from JSON/Achievements.json". The path is given relative to the root, because the root already stands in the line and the relative form is what one compares with the requested name. For "JSON/Nope", with no file of that name in any case, the list is empty and nothing is appended, so that line keeps its present wording character for character. That is important here, because tests can capture log lines and compare their exact text.

Several edge cases resolve themselves through the directory listing. A missing or unreadable root sets the error code, so it simply has no entries. A folder whose name would match a bare resource name is dropped by the FileExists filter at the end. Parts such as ".." or a leading "/" are never entries of a listing, so such names get no hint, and the search does not leave the root by way of the name. The comparison covers only the letters A to Z, and other bytes have to be equal; proper case folding for all of Unicode would be a lot of machinery for a hint.

The order in which a directory is listed is unspecified, so I sort the matches. Otherwise two files that differ only in case could swap places between machines, and a test on the exact text would be unreliable. The tried extensions and the matches are both comma-separated lists, so I move the joining into AppendListed and use it for both, instead of writing the separator logic a second time.

The cost falls only on a lookup that has already failed: one listing of the root, one for each matching folder along the name, and a check of each file that matches. A successful Find does no extra work. LoadText, the JSON loader and the menu texts all go through Find, so they get the better message without any change of their own, and the declared interface stays as it is.

A test should create JSON/Achievements.json under a temporary root, ask for "json/achievements", expect nullopt, and compare the complete error line. A second case should pin the unchanged line for a name with no match. I would add one with two files that differ only in case, to fix the sorted order, and one where only the extension has the wrong case. These cases need a file system that tells case apart, because elsewhere the first lookup succeeds.

@@ -1,12 +1,15 @@
 /*
  * Maps resource names to files under one root folder. The root is worked out on first use and
  * cached in g_root, while g_looked keeps the places tried so that RootFound can name them. Find
- * builds on Root, and LoadText on Find.
+ * builds on Root, and LoadText on Find. When Find fails over nothing but the case of a name, its
+ * error lists the files that were probably meant.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -40,6 +43,49 @@
     return std::filesystem::path("data");
 }
 
+void AppendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Only A to Z are folded; any other byte has to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every entry of `folders` that has one of `names`, case aside. A folder that can't be read has none.
+std::vector<std::filesystem::path> EntriesNamed(const std::vector<std::filesystem::path>& folders,
+                                                const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            const auto matches = [&](const std::string& name) { return SameButForCase(name, entry); };
+            if (std::any_of(names.begin(), names.end(), matches)) entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// The files Find would accept for `name` if case did not count, in a fixed order.
+std::vector<std::filesystem::path> FilesButForCase(const std::filesystem::path& root, std::string_view name,
+                                                   std::initializer_list<std::string_view> extensions) {
+    const std::filesystem::path wanted(name);
+    // Follows every matching folder: "json" and "JSON" may both exist.
+    std::vector<std::filesystem::path> found{root};
+    for (const std::filesystem::path& part : wanted.parent_path()) found = EntriesNamed(found, {part.string()});
+    std::vector<std::string> names;
+    for (std::string_view ext : extensions) names.push_back(Str(wanted.filename().string(), ext));
+    found = EntriesNamed(found, names);
+    std::erase_if(found, [](const std::filesystem::path& file) { return !files::FileExists(file); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void SetRoot(const std::filesystem::path& root) {
@@ -66,16 +112,21 @@
     const std::filesystem::path base = Root() / name;
     for (std::string_view ext : extensions) {
         std::filesystem::path candidate = base;
-        // Adds to the name and replaces nothing: "a.b" is tried as "a.b.json".
+        // Adds to the name and replaces nothing: "a.b" is tried as "a.b.json". The case has to be
+        // right wherever the file system tells it apart, as on Linux.
         candidate += ext;
         if (files::FileExists(candidate)) return candidate;
     }
     std::string tried;
     for (std::string_view ext : extensions) {
-        if (!tried.empty()) tried += ", ";
-        tried += ext.empty() ? std::string_view("no extension") : ext;
+        AppendListed(tried, ext.empty() ? std::string_view("no extension") : ext);
     }
-    Log::Error("Resource \"", name, "\" not found in ", Root().string(), " (tried ", tried, ")");
+    std::string hint;
+    for (const std::filesystem::path& file : FilesButForCase(Root(), name, extensions)) {
+        AppendListed(hint, file.lexically_relative(Root()).generic_string());
+    }
+    if (!hint.empty()) hint = Str("; differs only in case from ", hint);
+    Log::Error("Resource \"", name, "\" not found in ", Root().string(), " (tried ", tried, ")", hint);
     return std::nullopt;
 }
 
